The displacement map checks load a picture with real heights under border mode 1 only. Nothing shows what mode 0 or mode 2 leaves of such a picture, and the file picker is only tried with a broken file, so a picked map with the wrong border or in the wrong slot would go unnoticed. Please check all three border modes, both loaded directly and through the picker. Also check the whole reset map that a black picture gives in mode 0, and show that a refused file leaves the heights already in the slot untouched, whichever mode the direct load asks for.

The displacement map case builds a 4 by 3 picture, loads it once with border mode 1 and compares twelve height bytes. It then loads an all-black 2 by 2 picture with mode 0 and checks a value made from the map's width and two sample pixels. The loader's contract has three modes: 0 clears the first and last row, 1 also clears the first and last column, and 2 clears nothing. So mode 2 is not exercised here at all, and mode 0 is exercised only on the fallback map, never on heights that come from a picture.

The picker has a wider gap. Its only call here is `PickBaseshapeDMap(1, 3)` with a file that cannot be read, and the expected answer is false. The picker takes the border mode before the baseshape index, while `LoadBaseshapeDMapFile` takes the index before the border mode. If the picker passed the two on in the wrong order, the refused file would still give false and still change nothing, so the present check would pass. Only a picture that loads can tell the two orders apart.

The input picture also hides something. Each pixel has a single non-zero channel of value 60 + q, so pixel 5 holds 0, 0 and 65 in some order. The largest channel is 65, but so is the sum of the three channels. A height computed by adding the channels would therefore pass a case that is meant to pin down the brightest one.

I want one picture that serves all the modes and both routes. Mode 2 keeps the outer rows, which brings row order into the expected values. The engine header describes the texture rows as bottom first, but the displacement map comment does not state an order for its own rows. The present case avoids the question by looking only at the middle row. I keep that caution and give the two outer rows the same values, 60 to 63, with 64 to 67 in the middle row. The heights then read the same from the top as from the bottom, and row order stays the subject of the texture checks.

For the channels, I fill the two darker ones with 10 instead of 0. Pixel 5 then holds 10, 10 and 65 in some order. Its brightest channel is still 65, whereas the sum would be 85 and the average about 28. The position of the bright channel keeps moving with q % 3, so red, green and blue each supply some of the heights. The middle row still gives 65 and 66 at its inner pixels, so the mode 1 expectation is exactly the one that stands today.

The expected maps follow directly from the border rules. Mode 0 leaves 0, 0, 0, 0, then 64, 65, 66, 67, then 0, 0, 0, 0. Mode 1 leaves only 65 and 66. Mode 2 leaves 60 to 63, 64 to 67 and 60 to 63 again. I put these in one small table that the direct case and the picker case both walk through, because the two routes should give the same heights for the same mode. Two separate sets of literals could drift apart.

I considered calling `ApplyDMapBorderMode` on a hand-built image, since it is declared in the engine header. That would check the clearing on its own, but it would not show that the mode reaches it from either loading route. This file is about loading pictures, so going through the loaders is the more useful check, and a failure in the clearing still shows up there.

The picker case must not pass on leftovers. The direct case fills the same slot 3 from the same picture, so a picker that reported success without loading could find the right bytes already in place. Before each pick I reset slot 3 with mode 2, which gives a 16 by 16 map of 255. The size check for 4 by 3 then fails unless the picked picture really arrives in slot 3. It would also fail if mode and index were swapped, because the picture would then land in slot 0, 1 or 2.

The scripted dialogs already give what the picker case needs. I queue one file per mode and expect true each time, with the busy flag back at 0 after every successful load, which so far is checked only after a refusal. At the end there should be one prompt per mode and no answer left in the queue. The failure handler turns any unscripted dialog into a test failure.

The black picture deserves a complete comparison. Today's formula looks at pixel 16 * 8 and pixel 16 * 15, and with width 16 it gives 16 * 255 when the first is 255 and the second is 0. It says nothing about the first row or about the height of the map. I keep that check and add the whole map: 256 bytes, with the first and last 16 at 0 and the 224 between them at 255. I stay with mode 0 here, because the loader's comment does not say plainly which border the fallback map gets under the other modes, and I do not want to pin down a guess.

The refusal case compares `BaseshapeState` before and after, but that snapshot records images by pointer. A loader that failed to read the file and still applied the border mode to the map already in the slot would keep the pointer, the width and the height, and the comparison would hold. So I first load the picture with mode 2, keep a copy of its heights, and compare the bytes at the end. All twelve are non-zero, so clearing a row or a column would be noticed.

In the same case I also ask the direct displacement map loader to refuse the broken file under each mode, because at present only the texture loader is called directly with it. These calls go before the texture load, so the status text checked afterwards is still the one that the texture refusal sets. The comment that speaks of both refused loads becomes wrong once there are more of them, so it has to say that the snapshot comes before every refused load.

The summary at the top of the file mentions an optional cleared border, which undersells three modes on two routes, so I bring it into line. The rest is confined to the test code: no loader changes, and every existing expectation stays. The expectations follow from the documented border rules, the documented reset map and the values I put into the picture, so I expect the new cases to hold with the loaders as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how baseshape pictures are loaded from BMP files made on the spot. It covers the row
  * order of stored textures, nearest-pixel previews, and heights taken as the brightest channel
- * with an optional cleared border. It also checks that an unreadable file is refused, both
- * directly and through the file picker. `Bmp` writes the test picture to a temporary path, the
+ * under each of the three border modes, loaded directly or through the file picker. It also
+ * checks that an unreadable file is refused on both routes and leaves the stored heights alone.
+ * `Bmp` writes the test picture to a temporary path, the
  * loaders fill the slots of `gBaseshapeTextures` and `gBaseshapeDMaps`, and `BaseshapeState`
  * snapshots the model so a refused load can be shown to change nothing.
  */
@@ -47,6 +48,32 @@
     return path;
 }
 
+// A 4 by 3 picture whose brightest channels are 60 to 63 in both outer rows and 64 to 67 in the
+// middle one, so its heights read the same from the top as from the bottom.
+std::string BorderPicture()
+{
+    // The two darker channels hold 10, so a height that adds or averages channels comes out wrong.
+    std::vector<uint8_t> rgb(4 * 3 * 3, 10);
+    for (size_t q = 0; q < 12; ++q) rgb[3 * q + q % 3] = static_cast<uint8_t>(60 + q % 8);
+    return Bmp(4, 3, rgb);
+}
+
+// Each border mode with the heights it leaves of `BorderPicture`.
+const struct BorderCase {
+    int mode;
+    std::vector<uint8_t> heights;
+} kBorderCases[] = {
+    {0, {0, 0, 0, 0, 64, 65, 66, 67, 0, 0, 0, 0}},
+    {1, {0, 0, 0, 0, 0, 65, 66, 0, 0, 0, 0, 0}},
+    {2, {60, 61, 62, 63, 64, 65, 66, 67, 60, 61, 62, 63}},
+};
+
+// A copy of the height bytes of a map, row 0 first.
+std::vector<uint8_t> Heights(const BaseshapeImage& map)
+{
+    return std::vector<uint8_t>(map.pixels, map.pixels + static_cast<size_t>(map.width) * map.height);
+}
+
 // Stored rows run from the bottom of the picture up, pixels left to right.
 TEST(BaseshapePictures, TexturesKeepTheBottomRowFirst)
 {
@@ -83,24 +110,51 @@
         }
 }
 
-// Heights are the brightest channel; mode 1 clears rows 0 and 2 and columns
-// 0 and 3 of a 4 by 3 map, leaving pixels 1 and 2 of the middle row.
+// Heights are the brightest channel; mode 0 clears rows 0 and 2 of a 4 by 3 map,
+// mode 1 also columns 0 and 3, and mode 2 keeps every height.
 TEST(BaseshapePictures, DisplacementMapsAndTheirBorder)
 {
-    std::vector<uint8_t> rgb(4 * 3 * 3, 0);
-    // Pixel q gets one non-zero channel, `q % 3`, of value 60 + q. The brightest channel is
-    // therefore 60 + q: pixels 5 and 6 of the middle row give 65 and 66, and the middle row is the
-    // same whether rows are counted from the top or the bottom.
-    for (size_t q = 0; q < 12; ++q) rgb[3 * q + q % 3] = static_cast<uint8_t>(60 + q);
-    ASSERT_TRUE(LoadBaseshapeDMapFile(Bmp(4, 3, rgb).c_str(), 3, 1));
+    const std::string picture = BorderPicture();
     const BaseshapeImage& map = gBaseshapeDMaps[3];
-    // 43 packs width 4 and height 3.
-    ASSERT_EQ(map.width * 10 + map.height, 43u);
-    EXPECT_EQ(std::vector<uint8_t>(map.pixels, map.pixels + 12), (std::vector<uint8_t>{0, 0, 0, 0, 0, 65, 66, 0, 0, 0, 0, 0}));
+    for (const BorderCase& border : kBorderCases) {
+        SCOPED_TRACE(border.mode);
+        ASSERT_TRUE(LoadBaseshapeDMapFile(picture.c_str(), 3, border.mode));
+        // 43 packs width 4 and height 3.
+        ASSERT_EQ(map.width * 10 + map.height, 43u);
+        EXPECT_EQ(Heights(map), border.heights);
+    }
     // An all-black 2 by 2 picture loaded with mode 0; the check combines the map's width with two
     // sample pixels, and the expected value is taken from the map the load falls back to.
     ASSERT_TRUE(LoadBaseshapeDMapFile(Bmp(2, 2, std::vector<uint8_t>(12, 0)).c_str(), 3, 0));
     EXPECT_EQ(map.width * map.pixels[16 * 8] + map.pixels[16 * 15], 16 * 255) << "no heights: the reset map, border 0";
+    // The whole of it: 16 by 16 of 255, the first and last row cleared.
+    std::vector<uint8_t> reset(16 * 16, 0);
+    for (size_t q = 16; q < 16 * 15; ++q) reset[q] = 255;
+    EXPECT_EQ(Heights(map), reset);
+}
+
+// The picker takes the border mode before the baseshape index, the loader after it: a picked
+// picture must reach slot 3 with the border that was asked for.
+TEST(BaseshapePictures, PickedMapsTakeTheBorderMode)
+{
+    ScriptedDialogs dialogs;
+    dialogs.SetFailureHandler(FailTest);
+    ScopedDialogBackend use(&dialogs);
+    const std::string picture = BorderPicture();
+    const BaseshapeImage& map = gBaseshapeDMaps[3];
+    for (const BorderCase& border : kBorderCases) {
+        SCOPED_TRACE(border.mode);
+        // A 16 by 16 map first, so that heights left by an earlier load cannot pass.
+        ResetBaseshapeDMap(3, 2);
+        dialogs.QueueFile(picture);
+        ASSERT_TRUE(PickBaseshapeDMap(border.mode, 3));
+        ASSERT_EQ(map.width * 10 + map.height, 43u);
+        EXPECT_EQ(Heights(map), border.heights);
+        EXPECT_EQ(gFileOperationBusy, 0);
+    }
+    // One prompt for each mode, and every queued file was taken.
+    EXPECT_EQ(dialogs.Prompts().size(), std::size(kBorderCases));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST(BaseshapePictures, UnreadablePicturesChangeNothing)
@@ -111,8 +165,14 @@
     const std::string path = TempPath("broken.bmp");
     // Only the "BM" signature and three more bytes, so the header cannot be read.
     WriteBytes(path, {'B', 'M', 1, 2, 3});
-    // Snapshot taken before both refused loads, to compare with at the end.
+    // The snapshot holds images by pointer only, so the heights of a map without any cleared
+    // border are kept beside it.
+    ASSERT_TRUE(LoadBaseshapeDMapFile(BorderPicture().c_str(), 3, 2));
+    const std::vector<uint8_t> heights = Heights(gBaseshapeDMaps[3]);
+    // Snapshot taken before every refused load, to compare with at the end.
     const std::vector<uint8_t> before = BaseshapeState();
+    for (const BorderCase& border : kBorderCases)
+        EXPECT_FALSE(LoadBaseshapeDMapFile(path.c_str(), 3, border.mode)) << border.mode;
     EXPECT_FALSE(LoadBaseshapeTextureFile(path.c_str(), 3));
     EXPECT_STREQ(gStatusText, "Talvoran :   Cannot read the picture broken.bmp: truncated.");
     // The picker is given the same broken file, so the dialog path must refuse it as well.
@@ -121,6 +181,7 @@
     // Checks the first filter of the last file prompt shown.
     EXPECT_EQ(dialogs.Prompts().back().file.filters.front().pattern, "*.bmp;*.png;*.jpg");
     EXPECT_EQ(BaseshapeState(), before);
+    EXPECT_EQ(Heights(gBaseshapeDMaps[3]), heights);
     // The busy flag must be back to 0 after a refused load.
     EXPECT_EQ(gFileOperationBusy, 0);
 }
